When a channel becomes an MPE member while one of its released notes still rings, that note goes on following the channel's expression, so the next note there bends and colours the tail. Such a tail should keep its own expression, as one released under MPE does.

setZones writes the new zoneMaster entries, clears expressionFrozen on every voice when the MPE switch changes, and stores the switch. It never looks at notes that are already in release. The engine promises that a member's notes keep their expression once released, while the channel's expression is cleared for its next note. That work is done by freezeReleasedExpression, which Voices.cpp calls and which probably runs only when a key is released. A note released before its channel joined a zone has therefore missed it, and its tail stays tied to the live channel values.

I want setZones to make up for the missed step on channels that join. A channel joins when MPE is on after the call, the channel has a master, and it was not already a member under MPE. That covers both turning MPE on and enlarging a zone while MPE stays on. Calling freezeReleasedExpression on existing members as well would be wrong: it also puts the channel to rest, which could wipe a bend sent ahead of the next note. For the same reason, a joining channel is treated only if a released voice is still active on it. Reusing freezeReleasedExpression is better than copying values into the frozen fields here, because both paths then share one rule.

Take a channel whose bend ratio is 1.5, with its master unbent and a released note ringing when MPE turns on. Today expressionFrozen is false after setZones, so when the next note brings the channel's ratio back to 1.0, the tail drops to 1.0 too. With the new behaviour the tail is frozen at 1.5 and only the new note plays at 1.0. If the channel has no ringing release, its controller values are left alone.

The freezing has to come after mpe is stored, since freezeReleasedExpression depends on the new zone state, and after the loop that clears expressionFrozen, which would otherwise undo it. MpeZones.cpp also sets bend ranges, probably before the zones, so the tail would keep the ratio under the new range; I leave that order alone. A test should release a bent note, turn MPE on, move the channel's bend, and check that the tail's pitch stays put. A second case should add a channel to a zone while MPE is already on, and a third should check that a held note still follows its channel.

@@ -14,6 +14,14 @@
 float unitOrZero (float value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A released note still sounds on the channel.
+bool releasedNoteRings (const std::array<Engine::Voice, Engine::numVoices>& voices, int channel) noexcept
+{
+    return std::any_of (voices.begin(), voices.end(), [channel] (const Engine::Voice& v) {
+        return v.active && ! v.gate && v.channel == channel;
+    });
 }
 } // namespace
 
@@ -81,15 +89,24 @@
 
 void Engine::setZones (const std::array<std::int8_t, 16>& masterOf, bool mpeOn) noexcept
 {
+    std::array<bool, numChannels> joins {}; // channels that were no MPE members until now
     for (std::size_t i = 0; i < zoneMaster.size(); ++i)
     {
+        const bool wasMember = mpe && zoneMaster[i] >= 0;
         const int m = masterOf[i];
         zoneMaster[i] = (std::int8_t) (m >= 0 && m < numChannels && m != (int) i ? m : -1);
+        joins[i] = mpeOn && ! wasMember && zoneMaster[i] >= 0;
     }
     if (mpeOn != mpe)
         for (auto& v : voices)
             v.expressionFrozen = false;
     mpe = mpeOn;
+
+    // Notes released before their channel joined keep their expression from here on, as they
+    // would had they been released in the zone. Channels without such a note stay as they are.
+    for (int i = 0; i < numChannels; ++i)
+        if (joins[(std::size_t) i] && releasedNoteRings (voices, i))
+            freezeReleasedExpression (i);
 }
 
 float Engine::voiceBendRatio (const Voice& voice) const noexcept
